The link simulator tests say that many requests in flight at once come back in order, but the check behind that sentence sends the same request fifty times. All fifty replies are identical, so a link that swapped two of them, or delivered one reply too many, would still pass. Please make the test really verify that replies arrive in request order, with none missing and none surplus. The same guarantee should also be checked while heartbeats are running and while replies arrive in split chunks, because the tests put no burst of requests through the link in either situation.

The comment in the UEI exchange test promises two things about a burst: replies come back in order, and none is lost. The loops under it put `{3, 0x48, 0x20}` fifty times and then await fifty replies equal to `{3, 8, 0, 19}`. Loss is caught, because a missing reply makes one `Await` come back empty. Order is not checked at all, since every reply has the same bytes.

Suppose the replies to requests 7 and 8 change places somewhere between the module and the caller. Today the loop compares `{3, 8, 0, 19}` with `{3, 8, 0, 19}` both times and passes. A fifty-first reply also goes unnoticed, because the loop stops after fifty and nothing looks at what is left in the queue. The sentence in the comment is therefore stronger than the test.

To see order, each reply has to identify its request. The echo command just above already offers that: `{0x17, 1, 2, 3}` comes back as `{0x17, 1, 2, 3}`. I put the request's number into the second data byte and keep the four-byte form the test already uses. With the same swap, the step for number 7 now receives `{0x17, 8, 2, 3}` where `{0x17, 7, 2, 3}` is expected, and it fails there. I also considered alternating options 8 and 9 in the existing loop, but two kinds of reply only reveal some reorderings, while numbers reveal any of them in a burst of fifty.

How the echoes are awaited matters as much as what they contain. `vLink_AwaitFirst` returns the first queued packet that its filter accepts, so a filter that includes the number would pick echo 7 out of the queue even when echo 8 stands ahead of it. That would hide exactly the fault I am after. The match therefore names only the address and the command byte 0x17, and the number is compared after the packet has been taken. I leave a comment on this, because matching on the full reply looks like a harmless tightening.

A duplicate in the middle of the burst shows up by itself, because the next step receives the old number. Only a surplus echo after the last one would slip through, so the burst ends with a 100 ms wait that must find nothing. The number is a single byte and would repeat after 256 requests, which is well above the fifty used here.

I put the burst in a fixture helper, because two other tests need it. The heartbeat test waits for four answers and then reads the statistics with no other traffic on the link. Running bursts there, before the statistics are taken, makes the zero counts for wrong and missed heartbeats cover a busy link too. A single burst could finish between two heartbeats, so I run three. Each ends with its 100 ms wait, which is longer than the 50 ms heartbeat interval, and I check that `heartbeatAnswers` grew in the meantime. The other place is the split test, which so far asks for option 9 one request at a time. A burst there fits before the faults are replaced by `delay=400:3`, so that it still runs with split replies.

The helper uses fatal assertions, so a lost echo ends the burst at the first failed step instead of failing again on each remaining number. A fatal assertion inside a helper only returns from that helper, though, and the test body would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line.

The fifty identical gets stay as they are, because they still show that many UEI requests at once are all answered. Only their comment has to change, so that it claims a count and leaves order to the echoes. All of this relies on the module echoing any number the way it echoes 1, 2, 3, which is probably a plain copy of the request. The library itself is not touched.

@@ -96,6 +96,24 @@
   std::vector<uint8_t> Get(uint8_t option) {
     EXPECT_EQ(Put(kAddress, {3, uint8_t(0x40 | option), 0x20}), vErrNone);
     return Await({kAddress, {3, option}});
+  }
+  // Puts count numbered echo requests in flight at once, then takes the echoes
+  // as they come: each must carry the next number, and none may follow the last.
+  void EchoBurst(int count) {
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(Put(kAddress, {0x17, uint8_t(i), 2, 3}), vErrNone) << "request " << i;
+    // The match leaves the number out: a filter on it would pick the echo from
+    // anywhere in the queue and so hide a wrong order.
+    const Match anyEcho{kAddress, {0x17}};
+    for (int i = 0; i < count; ++i) {
+      bool got = false;
+      std::vector<uint8_t> echo = Await(anyEcho, 1000, &got);
+      ASSERT_TRUE(got) << "no echo for request " << i << " of " << count;
+      ASSERT_EQ(echo, (std::vector<uint8_t>{0x17, uint8_t(i), 2, 3})) << "at position " << i;
+    }
+    bool surplus = true;
+    Await(anyEcho, 100, &surplus);
+    EXPECT_FALSE(surplus) << "more echoes than requests";
   }
   // The module address as the object layer learns it: probe, first empty packet.
   int ProbeAddress() {
@@ -138,7 +156,10 @@
   EXPECT_EQ(Await({kAddress, {0x49, 0xFF}}), (std::vector<uint8_t>{0x49, 0xFF, 0, 0, 0x10, 0x92}));
   ASSERT_EQ(Put(kAddress, {0x17, 1, 2, 3}), vErrNone);
   EXPECT_EQ(Await({kAddress, {0x17}}), (std::vector<uint8_t>{0x17, 1, 2, 3}));
-  // Many requests in flight at once come back in order, none lost.
+  // Many requests in flight at once come back in order, none lost or doubled.
+  ASSERT_NO_FATAL_FAILURE(EchoBurst(50));
+  // Many UEI gets at once are all answered; their replies are alike, so this
+  // only counts them.
   for (int i = 0; i < 50; ++i) ASSERT_EQ(Put(kAddress, {3, 0x48, 0x20}), vErrNone);
   for (int i = 0; i < 50; ++i)
     ASSERT_EQ(Await({kAddress, {3, 8}}), (std::vector<uint8_t>{3, 8, 0, 19}));
@@ -150,7 +171,15 @@
   sim.SetHeartbeat(kSerial, 50);
   ASSERT_TRUE(
       sim.WaitFor(ep.id, [](const velsim::EndpointStats& s) { return s.heartbeatAnswers >= 4; }));
+  // Heartbeats go on between and during bursts of requests. Each burst ends
+  // with a wait longer than the heartbeat interval, so some fall in this time.
+  uint64_t answersBefore = sim.Stats(ep.id).heartbeatAnswers;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(EchoBurst(50));
+  }
   auto s = sim.Stats(ep.id);
+  EXPECT_GT(s.heartbeatAnswers, answersBefore);
   EXPECT_EQ(s.heartbeatWrong, 0u);
   EXPECT_EQ(s.heartbeatMissed, 0u);
   bool got = true;
@@ -188,6 +217,8 @@
   Connect();
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(Get(9), (std::vector<uint8_t>{3, 9, 0, 0x40, 0xF5, 0x84, 0x9A}));
+  // Many split replies in a row keep their order as well.
+  ASSERT_NO_FATAL_FAILURE(EchoBurst(50));
   SetFaults("delay=400:3");
   bool got = true;
   Put(kAddress, {3, 0x48, 0x20});
